The test for repeated BuildSolarCatalogue calls compares only counts, so a later call that throws the catalogue away and rebuilds it identically would still pass. Make the test fail if a later call redoes that work, also after the exit, so that repeated calls stay cheap.

BuildSolarCatalogue is meant to build on its first call and return at once on later ones. That matters because it is probably called again while the program runs, for instance from the DHW page. The present test calls it twice and then compares the number of groups, the number of built-in groups, the 11 points of one table and the 9 columns of the grid. These checks catch a second build that appends to the tables, but not one that empties everything first and fills it again. Such a call does the full work each time and ends with the same counts.

I therefore change two stored values after the first build and check that they survive. One is SolarWert2 of a product in the last group, the other is the y of the first point of the qTWd table with circulation, inside the envelope. Both get -7.5, a value that a loss or a collector characteristic does not take. Comparing addresses is the obvious alternative, but an object allocated after a free may get the old address, so equal addresses do not prove that nothing was rebuilt. Measuring time would make the test depend on the machine.

Take a second call that clears and refills. Under the present lines the table has 11 points again and the test passes. Under the new lines the first point holds its built value instead of -7.5, and the test fails. Now take a call that adds the three products again to the group found by its id. The group count and DinGruppen() stay as they were, while the product count becomes 6. The new check for 3 products reports this directly.

After FreeExitKataloge the groups are gone, so there I check only the table point, which must still read -7.5. I read the product through g_SolarGruppen again after the second call, because a pointer kept from before would dangle if the call did rebuild. The grid offers no setter for a single stored factor, so its column count remains the check for it. The fixture frees the catalogues after each test, so the changed values do not reach other tests.

@@ -204,8 +204,20 @@
   // Taken after the first build, so the comparison does not depend on how many groups other
   // sources add.
   const INT_PTR gruppen = g_SolarGruppen.GetSize();
-  BuildSolarCatalogue();
-  EXPECT_EQ(g_SolarGruppen.GetSize(), gruppen);
+  // A later call has to return without doing the work again. One that cleared and refilled would
+  // end with the same counts, so a product and a table point are changed here and must stay so.
+  // Addresses would prove less, since a new object may get the address of a freed one.
+  constexpr double kGeaendert = -7.5;
+  CAnValArray& kurve = g_TwVerteilungTabellen.qTWd[T::kMitZirkulation][T::kInnerhalb];
+  g_SolarGruppen[gruppen - 1]->Produkte[1]->SolarWert2 = kGeaendert;
+  kurve[0].y = kGeaendert;
+  BuildSolarCatalogue();
+  ASSERT_EQ(g_SolarGruppen.GetSize(), gruppen);
+  // Read through the container again: a pointer from before the call would dangle after a rebuild.
+  const CKalmSolarGruppe* din = g_SolarGruppen[gruppen - 1];
+  ASSERT_EQ(din->Produkte.GetSize(), 3);
+  EXPECT_EQ(din->Produkte[1]->SolarWert2, kGeaendert);
+  EXPECT_EQ(kurve[0].y, kGeaendert);
   EXPECT_EQ(DinGruppen(), 1);
   EXPECT_EQ(g_TwVerteilungTabellen.qTWd[T::kMitZirkulation][T::kInnerhalb].GetSize(), 11);
   EXPECT_EQ(g_SolarOrientationGrid.GetXAnzahl(), 9);
@@ -216,7 +228,9 @@
   // The groups are gone but the tables below still have their points: the exit frees just the
   // groups and leaves the once-flag set, which is why the call above adds nothing.
   EXPECT_TRUE(g_SolarGruppen.IsEmpty());
-  EXPECT_EQ(g_TwVerteilungTabellen.qTWd[T::kMitZirkulation][T::kInnerhalb].GetSize(), 11);
+  ASSERT_EQ(kurve.GetSize(), 11);
+  // Still the changed point, so the tables were not refilled either.
+  EXPECT_EQ(kurve[0].y, kGeaendert);
 
   // After freeing everything (a failed catalogue load) the next call builds one copy.
   FreeAlleKataloge();
